The keyed container tests pin the stored form of URLs but not of texts. Texts holding U+0000, a lone surrogate or a leading byte order mark need checks on their stored form and exact round trip, because a silent change there would corrupt saved records.

The URL test checks two things: the shape in which a QUrl is stored, a map whose only key is "relative", and that KeyedDecoder gives the same URL back. Text has a special form of its own. KeyedEncoder writes a text that a string would not give back exactly as {"utf16": data}, with the UTF-16 units in big-endian order, and KeyedDecoder accepts that form as a QString. The keyed tests do not cover this, so a swapped byte order or a condition that misses one kind of text would go unnoticed.

I follow the URL test and send each container through PropertyList::encode and PropertyList::decode before looking at it. A round trip alone is too weak, because an encoder and decoder that both switched to little-endian would still agree with each other while misreading records already on disk. I therefore compare the stored value with literal bytes as well. For "a", U+0000, "b" the expected data is 006100000062. If that text went in as an ordinary string, PropertyList::encode would throw, since it refuses text with a NUL.

The other two special cases are "a" followed by the lone surrogate D800, stored as 0061D800, and a leading FEFF before "a", stored as FEFF0061. I build the latter from a QChar, because QString::fromUtf16 treats a leading mark as a byte order hint and drops it. A book emoji serves as the counterexample: it is a valid surrogate pair, so it has to stay a plain string. Without it, an encoder that used the "utf16" form for every text would pass.

The decoder also needs a check in the refusing direction. The present lines show that the map under "url" fails to decode as a QUrl because it has no "relative" key, but they ask for no QString from it. Since QString also accepts a dictionary form, decode<QString>("url") should throw PropertyListError rather than return an empty text. I leave malformed "utf16" data alone, because the exact behaviour there still has to be checked in the decoder.

@@ -349,6 +349,28 @@
     }
 }
 
+// A text that a string would not give back exactly is stored as {"utf16": its big-endian units}.
+TEST(KeyedContainerTest, TextsRoundTripThroughTheirStoredForm)
+{
+    // The byte order mark is a QChar because QString::fromUtf16 would drop a leading one.
+    const struct {
+        QString text;
+        QVariant stored;
+    } cases[] {
+        { QString("📚"), QString("📚") },
+        { QString::fromUtf16(u"a\0b", 3), QVariantMap { { "utf16", QByteArray::fromHex("006100000062") } } },
+        { QString("a") + QChar(0xD800), QVariantMap { { "utf16", QByteArray::fromHex("0061D800") } } },
+        { QChar(0xFEFF) + QString("a"), QVariantMap { { "utf16", QByteArray::fromHex("FEFF0061") } } },
+    };
+    for (const auto& c : cases) {
+        KeyedEncoder encoder;
+        encoder.encode("text", c.text);
+        const QVariantMap stored = PropertyList::decode(PropertyList::encode(encoder.container()));
+        EXPECT_EQ(stored["text"], c.stored);
+        EXPECT_EQ(KeyedDecoder(stored).decode<QString>("text"), c.text);
+    }
+}
+
 TEST(KeyedContainerTest, RequiredAndOptionalKeysFailOnlyWhenMissingOrMistyped)
 {
     const QVariantMap container {
@@ -382,6 +404,8 @@
     // A map without a "relative" key does not decode as a QUrl.
     EXPECT_THROW(decoder.decode<QUrl>("url"), PropertyListError);
     EXPECT_THROW(decoder.decode<QUrl>("text"), PropertyListError);
+    // Nor does a map without a "utf16" key decode as a QString.
+    EXPECT_THROW(decoder.decode<QString>("url"), PropertyListError);
     // dictionary() throws when the value is not a map.
     EXPECT_THROW(KeyedDecoder::dictionary(QVariant(QString("x"))), PropertyListError);
 }
